The DOV options dialog says almost nothing about the path or the index. A mistyped path, or a folder in place of the start document, only shows up when OK asks its question. Reindex on a missing folder does nothing without saying so, and a successful run ends without telling how much it indexed.

While the path is being entered, show what it names and whether it is the saved one. Where its folder does hold a start document, offer to take it. After a reindex, show the counts, or that nothing was indexed. Saving, the questions and the messages stay as they are.

The dialog knows much more than it tells. FormCloseQuery distinguishes a path that names an existing file from one that does not, and a file that matches m_stored from one that does not. The user learns of these distinctions only through a question after pressing OK. Until then the path edit is plain text, and a typing error looks the same as a good path.

Reindex has the same problem twice. When the text is empty or its folder does not exist, it returns true at once, before it hides the button or shows the bar, so a click on the button has no visible effect. When the run succeeds, the labels and the bar are hidden and the button comes back. A message follows only if result.skipped is above 0. DovIndexResult also carries files and directories, and the function uses neither.

I therefore want two lines of text in the dialog. One sits below the path and says what the path names now, and the other sits in the index group and says what the last run did. Both are labels rather than messages, because a message box after every successful run would interrupt the user. It would also add a question-like step to OK, which runs Reindex itself.

The path line must not disagree with what OK does. If I write a second set of file checks for the line, the two can drift apart. So I put the classification into one function, pathStateOf, and let the line, Reindex and FormCloseQuery all use it. Its order is: empty text, existing file, folder, missing file in an existing folder, missing folder. An existing file is then split into saved, nothing saved yet, and different from the saved one.

For FormCloseQuery this has to be an exact translation. Today a non-empty path with isFile true is written, and the question about reindexing comes first when m_stored is empty or SameDovFile is false. The states UnstoredFile and ChangedFile cover exactly those two cases, and StoredFile is the remaining file case that is written without a question. Everything else still reaches message "63". A failed reindex after Yes still returns false before anything is written.

Reindex is equivalent too. Its early return tests for empty text or a missing absoluteDir, which are the states Empty and MissingFolder. A path that is itself a file or a folder has an existing parent, so it goes on to the run as before. The return value stays true for a missing folder, because callers rely on that. The difference is that the path line is refreshed and the other line reads "Nothing was indexed."

Take a library whose start document is /srv/lib/DOV.PDF, and a user who enters /srv/lib. At present nothing happens until OK, where isFile is false and message "63" appears. With the change, the line reads "This is a folder, not the start document." and a button beside it offers the document. Pressing it puts /srv/lib/DOV.PDF into the edit. The same offer appears for /srv/lib/DOV.PD, because the folder exists and holds the document although the typed file does not.

The search for that document already exists: CopyFilesClick calls startDocumentIn on the destination. I reuse it for the two states where it makes sense. Replacing the typed folder silently on OK would also be possible, but it would change what OK asks today. An offered button leaves that decision with the user. A QToolButton fits better than a QPushButton here, because a dialog gives push buttons automatic default behaviour for Return.

For the second line, take a run that writes 42 rows, walks 5 folders and skips nothing. The present code hides the bar and shows no figure at all. The new line reads "Documents indexed: 42, folders: 5, skipped: 0." I word it as labelled counts, so that one document needs no separate singular text. Skipped entries still get their message as well.

ReindexDOV returns a bool, which the present call discards. It is false, with nothing changed, when the folder does not exist, and this can still happen if the folder disappears after the check. Without that value the line would report zero documents for an index that was never touched. I keep the bool in a variable of its own, since the function's own return value must not change. After a DatabaseError the line stays empty, because the message already says that the previous index is kept.

Checking the path touches the file system, and a half-typed network path can be slow to answer. So textChanged restarts a single-shot timer of 250 ms, and only its timeout runs the check. The summary is cleared immediately on any change of the text, because its counts belong to the path that was indexed.

Text changes alone are not enough to keep the path line true. If the edit already shows the missing target path and the user copies the library exactly there, setText receives the same text and emits no textChanged. BtnDOVClick and CopyFilesClick therefore refresh the line directly. The line is also refreshed when the application becomes active again, which covers a folder created in a file manager, and before message "63" is asked.

The header stays as it is, so I cannot add members for the new widgets. Free functions in the unnamed namespace look them up by object name, and the constructor always creates them. The texts go through MsgText, which gives the key itself when there is no translation, so they appear in English until the language tables have them. During a run the new button is disabled together with m_path and m_browse, so it is locked just as those two are.

A test should pin down the line's text for a saved file, a different file, a folder, a missing file and a missing folder. It has to wait for the timer after pathEdit()->setText. It should also check that the offered button fills in the found document, that Reindex on a missing folder returns true with "Nothing was indexed.", and that the counts disappear when the path changes. The questions asked on OK should be checked again with each kind of path, since that condition is now expressed through the states.

@@ -6,6 +6,10 @@
  * progress bar through a callback given to ReindexDOV. OK runs accept, then FormCloseQuery, which
  * may offer a reindex before it writes the path. Every way of closing passes through done, which
  * turns DisplayAtStart off.
+ *
+ * A line below the path says what the path names at the moment (pathStateOf), with a button that
+ * takes over the start document found in its folder. A line below the progress bar says what the
+ * last reindex did, until the path changes.
  */
 #include "dialogs/OptDOV.h"
 
@@ -26,10 +30,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +68,112 @@
     // An empty result when neither pass finds the document; CopyFilesClick then leaves the path as
     // it was.
     return QString();
+}
+
+// Object names of the widgets that showPathState and showResult look up in the dialog.
+const QString kPathStateLabel = QStringLiteral("DlgOptDOVLblPathState");
+const QString kUseFoundButton = QStringLiteral("DlgOptDOVBtnUseFound");
+const QString kResultLabel = QStringLiteral("DlgOptDOVLblResult");
+
+// Milliseconds without typing before the path is checked: a half-typed network path can take long
+// to answer, and must not hold up every key.
+constexpr int kPathCheckDelay = 250;
+
+// What the text of the path edit names.
+enum class PathState {
+    Empty,
+    StoredFile,    // an existing file, the stored one
+    UnstoredFile,  // an existing file, while no path is stored
+    ChangedFile,   // an existing file other than the stored one
+    Folder,        // an existing folder instead of a file
+    MissingFile,   // no such file, but its folder exists
+    MissingFolder, // not even the folder exists
+};
+
+// The text of the path edit with forward slashes.
+QString typedPath(const QLineEdit& edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// The one classification of a path: the line below the path, Reindex and FormCloseQuery all go by
+// it, so the line never announces anything but what OK does.
+PathState pathStateOf(const QString& path, const QString& stored)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        if (stored.isEmpty())
+            return PathState::UnstoredFile;
+        return SameDovFile(path, stored) ? PathState::StoredFile : PathState::ChangedFile;
+    }
+    if (info.isDir())
+        return PathState::Folder;
+    return info.absoluteDir().exists() ? PathState::MissingFile : PathState::MissingFolder;
+}
+
+// The message key of the line below the path.
+QString pathStateKey(PathState state)
+{
+    switch (state) {
+    case PathState::Empty:
+        return s("No path is given.");
+    case PathState::StoredFile:
+        return s("This is the saved start document.");
+    case PathState::UnstoredFile:
+        return s("The document exists; no path is saved yet, OK offers to reindex.");
+    case PathState::ChangedFile:
+        return s("The document exists but is not the saved one; OK offers to reindex.");
+    case PathState::Folder:
+        return s("This is a folder, not the start document.");
+    case PathState::MissingFile:
+        return s("The folder exists, but this document does not.");
+    case PathState::MissingFolder:
+        break;
+    }
+    return s("The folder of this path does not exist.");
+}
+
+// The start document to offer instead of a path that names no file; empty when the path needs no
+// help or its folder holds none.
+QString foundDocument(const QString& path, PathState state)
+{
+    if (state == PathState::Folder)
+        return startDocumentIn(path);
+    if (state == PathState::MissingFile)
+        return startDocumentIn(QFileInfo(path).absolutePath());
+    return QString();
+}
+
+// Brings the line below the path and its button up to date.
+void showPathState(const QDialog& dialog, const QString& path, const QString& stored)
+{
+    const PathState state = pathStateOf(path, stored);
+    dialog.findChild<QLabel*>(kPathStateLabel)->setText(MsgText(pathStateKey(state)));
+    const QString found = foundDocument(path, state);
+    auto* useFound = dialog.findChild<QToolButton*>(kUseFoundButton);
+    useFound->setToolTip(QDir::toNativeSeparators(found));
+    useFound->setVisible(!found.isEmpty());
+}
+
+// What a reindex did; indexed is false when it left the index alone for want of a folder.
+QString resultText(bool indexed, const DovIndexResult& result = {})
+{
+    if (!indexed)
+        return MsgText(s("Nothing was indexed."));
+    return MsgText(s("Documents indexed: %1, folders: %2, skipped: %3."))
+        .arg(result.files)
+        .arg(result.directories)
+        .arg(result.skipped);
+}
+
+// Shows the line below the progress bar; an empty text hides it.
+void showResult(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kResultLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -94,6 +206,18 @@
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(m_browse, 0, 2);
+    // showPathState fills this line and shows the button only when there is a document to offer.
+    auto* stateRow = new QHBoxLayout;
+    auto* pathState = new QLabel(settingsGroup);
+    pathState->setObjectName(kPathStateLabel);
+    // A long translation wraps instead of widening the dialog.
+    pathState->setWordWrap(true);
+    auto* useFound = new QToolButton(settingsGroup);
+    useFound->setObjectName(kUseFoundButton);
+    useFound->setText(s("Use document found"));
+    stateRow->addWidget(pathState, 1);
+    stateRow->addWidget(useFound);
+    grid->addLayout(stateRow, 1, 1, 1, 2);
     layout->addWidget(settingsGroup);
 
     auto* indexGroup = new QGroupBox(s("Indexing DOV documents"), this);
@@ -115,6 +239,9 @@
     indexLayout->addWidget(m_creating, 0, 0);
     indexLayout->addWidget(m_progress, 1, 0);
     indexLayout->addWidget(m_reindex, 0, 1);
+    auto* resultLabel = new QLabel(indexGroup);
+    resultLabel->setObjectName(kResultLabel);
+    indexLayout->addWidget(resultLabel, 2, 0, 1, 2);
     indexLayout->setColumnStretch(0, 1);
     layout->addWidget(indexGroup);
 
@@ -133,6 +260,30 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyFilesClick(); });
     connect(m_browse, &QToolButton::clicked, this, [this] { BtnDOVClick(); });
     connect(m_reindex, &QPushButton::clicked, this, [this] { Reindex(); });
+    connect(useFound, &QToolButton::clicked, this, [this] {
+        // Searched again, because the text may have changed since the button was shown.
+        const QString path = typedPath(*m_path);
+        const QString found = foundDocument(path, pathStateOf(path, m_stored));
+        if (!found.isEmpty())
+            m_path->setText(QDir::toNativeSeparators(found));
+        // The button is about to hide; the focus goes back to the path.
+        m_path->setFocus();
+        showPathState(*this, typedPath(*m_path), m_stored);
+    });
+    auto* pathCheck = new QTimer(this);
+    pathCheck->setSingleShot(true);
+    pathCheck->setInterval(kPathCheckDelay);
+    connect(pathCheck, &QTimer::timeout, this, [this] { showPathState(*this, typedPath(*m_path), m_stored); });
+    connect(m_path, &QLineEdit::textChanged, this, [this, pathCheck] {
+        // The counts belong to the path that was indexed, not to the new one.
+        showResult(*this, QString());
+        pathCheck->start();
+    });
+    // The user may have created or moved the folder in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPathState(*this, typedPath(*m_path), m_stored);
+    });
     layout->addWidget(box);
 
     // Runs last because it fills m_path and hides the labels and bar, which must exist by then.
@@ -152,6 +303,9 @@
     m_deleting->hide();
     m_creating->hide();
     m_progress->hide();
+    showResult(*this, QString());
+    // At once, so the dialog opens with the line filled in.
+    showPathState(*this, typedPath(*m_path), m_stored);
 }
 
 void TDlgOptDOV::BtnDOVClick()
@@ -172,6 +326,7 @@
     // A cancelled file dialog returns no files and leaves the text unchanged.
     if (!chosen.isEmpty())
         m_path->setText(QDir::toNativeSeparators(chosen.first()));
+    showPathState(*this, typedPath(*m_path), m_stored);
 }
 
 void TDlgOptDOV::CopyFilesClick()
@@ -187,20 +342,30 @@
     const QString start = startDocumentIn(destination);
     if (!start.isEmpty())
         m_path->setText(QDir::toNativeSeparators(start));
+    // Also when the text stays the same: the copy may just have created the file it names.
+    showPathState(*this, typedPath(*m_path), m_stored);
 }
 
 bool TDlgOptDOV::Reindex()
 {
-    const QString start = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString start = typedPath(*m_path);
+    const PathState state = pathStateOf(start, m_stored);
     // A missing folder counts as success, so FormCloseQuery goes on to save the path without an
-    // index.
-    if (start.isEmpty() || !QFileInfo(start).absoluteDir().exists())
+    // index. The two lines tell the user that nothing happened, and why.
+    if (state == PathState::Empty || state == PathState::MissingFolder) {
+        showPathState(*this, start, m_stored);
+        showResult(*this, resultText(false));
         return true;
+    }
+    // The counts of an earlier run.
+    showResult(*this, QString());
     // The button is hidden and the path controls disabled for the whole run, so the path cannot
     // change while it is indexed.
+    auto* useFound = findChild<QToolButton*>(kUseFoundButton);
     m_reindex->hide();
     m_path->setEnabled(false);
     m_browse->setEnabled(false);
+    useFound->setEnabled(false);
     m_deleting->show();
     m_progress->setValue(0);
     m_progress->show();
@@ -218,8 +383,10 @@
     };
     DovIndexResult result;
     bool ok = true;
+    // Stays false when the folder has disappeared since the check above.
+    bool indexed = false;
     try {
-        ReindexDOV(m_data, start, progress, &result);
+        indexed = ReindexDOV(m_data, start, progress, &result);
     } catch (const db::DatabaseError& e) {
         ok = false;
         MsgOK(s("The DOV index could not be rebuilt; the previous index is kept.\n%s"), {e.message()});
@@ -228,10 +395,15 @@
     // state either way.
     m_path->setEnabled(true);
     m_browse->setEnabled(true);
+    useFound->setEnabled(true);
     m_deleting->hide();
     m_creating->hide();
     m_progress->hide();
     m_reindex->show();
+    // After a failed rebuild the line stays empty: the message above has told it.
+    if (ok)
+        showResult(*this, resultText(indexed, result));
+    showPathState(*this, start, m_stored);
     // Example: result.skipped of 3 fills "%d" with 3; after a failed rebuild no count is shown.
     if (ok && result.skipped > 0)
         MsgOK(s("%d documents or folders of the DOV library could not be indexed: the folder could not be read "
@@ -242,21 +414,23 @@
 
 bool TDlgOptDOV::FormCloseQuery()
 {
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString path = typedPath(*m_path);
+    const PathState state = pathStateOf(path, m_stored);
+    // An empty m_stored always asks, because no stored file exists to compare with.
+    const bool changed = state == PathState::UnstoredFile || state == PathState::ChangedFile;
     // Only a path naming an existing file is saved; anything else goes to the question below.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        // An empty m_stored always asks, because no stored file exists to compare with.
-        if (m_stored.isEmpty() || !SameDovFile(path, m_stored)) {
-            // No still saves the path without reindexing; Yes with a failed reindex keeps the
-            // dialog open and writes nothing.
-            if (MsgYesNo(s("Path to DOV is changed! Do you want to reindex?")) == MsgCodeYes && !Reindex())
-                return false;
-        }
-        // The path is stored with forward slashes, because it was converted from the native form
-        // above.
+    if (changed || state == PathState::StoredFile) {
+        // No still saves the path without reindexing; Yes with a failed reindex keeps the dialog
+        // open and writes nothing.
+        if (changed && MsgYesNo(s("Path to DOV is changed! Do you want to reindex?")) == MsgCodeYes && !Reindex())
+            return false;
+        // The path is stored with forward slashes, because typedPath converts it from the native
+        // form.
         settings().file().writeString(kSection, s("Path"), path);
         return true;
     }
+    // The line says why the question comes, even when the file vanished since the last check.
+    showPathState(*this, path, m_stored);
     // Yes closes without saving; No stays.
     return MsgNoYes(s("63"), {QDir::toNativeSeparators(path)}) == MsgCodeYes;
 }
